File operations here already carry on when a signal handler interrupts a read, a write or a lock attempt. An interrupted open or flush, however, is reported as a failure with EINTR, and an interrupted directory listing is taken for a complete one. A signal that has nothing to do with the file can therefore fail the reading of a configuration file, abandon a finished atomic write or leave leftovers behind. Opening, flushing and listing should survive an interruption just as reading and writing do. Every other error must be reported as it is today.

The present code has a clear policy for EINTR, but applies it to only some of its system calls. The loops around ::read, ::write and ::flock each test errno for EINTR and go round again. The calls to ::open, ::openat and ::fsync have no such test, so their first -1 goes straight into IoError::last() or into an early return. A signal handler installed without SA_RESTART, or a network or user-space file system that answers EINTR, is enough to turn a healthy file into an error.

A FIFO shows this without any special file system. Suppose read_file is given the path of a FIFO that has no writer yet. The open blocks, a signal arrives, and ::open returns -1 with errno 4. Today read_file returns an IoError with code 4, although a writer may turn up a moment later. With the retry, the open is made again, it completes when the writer arrives, and read_file returns the bytes written. Had the same signal arrived during the ::read that follows, today's code would already have carried on.

The atomic write has more to lose. In write_file_atomic_at, an fsync interrupted after all the data is written makes r a failure. The rename is then skipped, because it depends on r, and the temporary is unlinked. For content "abc" and one interrupted flush, the present outcome is code 4 and an untouched target. The wanted outcome is a second fsync, a successful r and a target that holds "abc". Callers store sealed secrets and configuration backups through these functions, so a spurious failure there is not cosmetic.

Directory listing has a quieter form of the problem. The loop in list_entries ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. An interruption therefore looks like a complete but shorter listing. I set errno to zero before every readdir, continue when it comes back null with EINTR, and leave the loop on any other null. The reset belongs inside the loop, because the fstatat in its body may leave an old errno behind.

I could copy the existing three-line EINTR test to each open and flush, but that would spread a rule that is already written out four times. I prefer one small template, uninterrupted, which takes a callable and repeats it while the answer is -1 and errno is EINTR. It works for the int of openat, fsync and flock and for the ssize_t of read and write. The existing loops then use it too, so the policy is stated in one place. The helpers stay in an unnamed namespace, since no other file needs them.

Most of the call sites want an owned descriptor, so open_at wraps openat in that retry and returns a UniqueFd. With AT_FDCWD as the directory, openat resolves a path exactly as open does, so a single helper serves both kinds of call. Several callers inspect errno after a failed open: ELOOP in open_regular_file_at, EEXIST in create_temp_file_at, and EACCES and ENOENT in the sweep of unheld leftovers. An invalid UniqueFd closes nothing when it is moved or destroyed, so errno reaches those tests intact.

Not every call may be repeated, and the comment on uninterrupted has to say so. On Linux, close gives up the descriptor even when it reports EINTR. A second close could therefore hit a descriptor that another thread has just been given. The two close checks keep their present single call. A rename or an unlink may have taken effect before the interruption was reported, and a repeat would then fail with a misleading ENOENT. Those calls stay as they are as well.

Exclusive creation needs care for the same reason, because an interrupted O_CREAT | O_EXCL may have created the file after all. In create_temp_file_at this is harmless. The repeated open gets EEXIST, and the loop there already answers EEXIST by trying the next counter value. The price is possibly an empty file under the first name. I do not unlink that name, because after an EEXIST I cannot tell whether the file is mine or belongs to another writer of a shared folder.

The fixed temporary name in make_temp has no next name to try. A plain retry could meet its own half-finished creation and fail with EEXIST. The code there already removes whatever stands under how.temp_name before creating it, and the interface asks such writers to be one at a time per target. So I put the removal and the creation together in one loop. An interrupted creation goes back to the unlinkat, and any other error is returned at once. This is the one open that does not go through open_at.

Repeating fsync is safe, since only EINTR leads to another call. An EIO or ENOSPC is still returned the first time it appears, which matters because a second fsync after a real write-back error may succeed misleadingly. A small flush_fd turns the outcome into a Result<void, IoError> for both directory flushes and for the atomic write. The flush after the rename still has its result discarded, as before.

While these calls change, write_file and fsync_dir can stop handling bare int descriptors. fsync_dir saves errno today because its own close might overwrite it. With a UniqueFd, the error is built before the destructor closes the descriptor, so the saved copy is no longer needed. write_file still has to see the error of its close, so it releases the descriptor into an explicit ::close, as write_file_atomic_at already does.

The retry has no upper bound, just as the loops for read and write have none today. A bound would need a number that nothing in the code suggests, and it would bring back the spurious failure for a process that receives signals often. The consequence is that a signal cannot be used to break out of a blocked open in these functions. I doubt that any caller relies on this, since the read that follows an open already ignores such signals, but it is worth checking how shutdown is signalled.

For calls that are not interrupted, nothing should change. Flags, modes and the order of steps stay the same. A link refused with ELOOP still becomes the "symbolic link" refusal, and a lock that is busy still gives Hold::Busy. The mode argument of open_at defaults to 0 and has no effect without O_CREAT. The fstatat calls are left alone, because stat's manual does not name EINTR among its errors, while those of open and fsync do.

A test can pin the main case down with a FIFO. It installs a handler without SA_RESTART, calls read_file on the FIFO in one thread, signals that thread while it is blocked, and only then opens the FIFO for writing and sends a few bytes. The result must be those bytes. The mirror case, write_file to a FIFO whose reader arrives after the signal, covers an open for writing. Interrupted fsync and readdir calls are hard to provoke on a local disk, so for those the existing tests of atomic writes and sweeps mainly guard the uninterrupted path.

@@ -50,16 +50,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Returns its last
+// answer: -1, with errno set, when it failed for another reason. Only for calls that may be made
+// twice: never for close, which gives the descriptor up even when it is interrupted, nor for a
+// rename or a removal, which may have been done all the same and would then fail the second time.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// openat, made again when it is interrupted; with AT_FDCWD as `dir` it takes a path as open does.
+// The descriptor is not valid when the open failed, and errno then says why. `mode` counts only
+// with O_CREAT.
+UniqueFd open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::openat(dir, name, flags, mode); }));
+}
+
+// fsync, made again when it is interrupted; any other error is returned the first time.
+Result<void, IoError> flush_fd(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(IoError::last());
+    return {};
+}
+
+// read, made again when it is interrupted.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    return uninterrupted([&] { return ::read(fd, buf, size); });
+}
+
 // Reads the open file `fd` from where it stands to its end.
 Result<std::string, IoError> read_all(int fd) {
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoError::last());
-        }
+        const ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n < 0) return fail(IoError::last());
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -68,7 +95,7 @@
 }  // namespace
 
 Result<std::string, IoError> read_file(const fs::path& p) {
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, p.c_str(), O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return fail(IoError::last());
     return read_all(fd.get());
 }
@@ -88,21 +115,19 @@
 Result<void, IoError> write_all(int fd, std::string_view data) {
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoError::last());
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+        if (n < 0) return fail(IoError::last());
         off += static_cast<size_t>(n);
     }
     return {};
 }
 
 Result<void, IoError> write_file(const fs::path& p, std::string_view data, mode_t mode) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(IoError::last());
-    auto r = write_all(fd, data);
-    if (::close(fd) != 0 && r) return fail(IoError::last());
+    UniqueFd fd = open_at(AT_FDCWD, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (!fd.valid()) return fail(IoError::last());
+    auto r = write_all(fd.get(), data);
+    // Closed by hand: the close may still tell of a failed write.
+    if (::close(fd.release()) != 0 && r) return fail(IoError::last());
     return r;
 }
 
@@ -116,22 +141,17 @@
 }
 
 Result<void, IoError> fsync_dir(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(IoError::last());
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return fail(IoError::from_errno(e));
-    return {};
+    UniqueFd fd = open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid()) return fail(IoError::last());
+    return flush_fd(fd.get());
 }
 
 Result<void, IoError> fsync_dir_at(int dir) {
     // A descriptor opened for *at calls alone cannot be flushed: the folder itself is opened for
     // reading, which a folder that may be written but not listed refuses.
-    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd readable = open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!readable.valid()) return fail(IoError::last());
-    if (::fsync(readable.get()) != 0) return fail(IoError::last());
-    return {};
+    return flush_fd(readable.get());
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -149,10 +169,10 @@
 
 Result<UniqueFd, IoError> open_dir_nofollow(const fs::path& real_dir) {
     constexpr int kDirFlags = kDirForAtCalls | O_NOFOLLOW;
-    UniqueFd fd(::open("/", kDirFlags));
+    UniqueFd fd = open_at(AT_FDCWD, "/", kDirFlags);
     if (!fd.valid()) return fail(IoError::last());
     for (const auto& part : path_components(real_dir).parts) {
-        UniqueFd next(::openat(fd.get(), part.c_str(), kDirFlags));
+        UniqueFd next = open_at(fd.get(), part.c_str(), kDirFlags);
         if (!next.valid()) return fail(IoError::last());
         fd = std::move(next);
     }
@@ -196,7 +216,7 @@
     // Looked at first, so that a device or a FIFO is not even opened.
     if (::fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail(IoError::last());
     if (!S_ISREG(st.st_mode)) return fail(not_regular(name, st.st_mode));
-    UniqueFd fd(::openat(dir, name.c_str(), follow ? kReadFollow : kReadNoFollow));
+    UniqueFd fd = open_at(dir, name.c_str(), follow ? kReadFollow : kReadNoFollow);
     if (!fd.valid()) {
         if (errno == ELOOP && !follow) return fail(not_regular(name, S_IFLNK));
         return fail(IoError::last());
@@ -215,11 +235,8 @@
         out.reserve(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoError::last());
-        }
+        const ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n < 0) return fail(IoError::last());
         if (n == 0) return out;
         if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) return fail(too_large(name, max_bytes));
         out.append(buf, static_cast<size_t>(n));
@@ -239,8 +256,10 @@
     for (int tries = 0; tries < 100; ++tries) {
         std::string name =
             stem + "." + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
-        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return TempFileAt{std::move(name), UniqueFd(fd)};
+        // An interrupted creation may have made the file all the same: made again, it finds the name
+        // taken, and the next one is tried. The file is not removed, as it may be another writer's.
+        UniqueFd fd = open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd.valid()) return TempFileAt{std::move(name), std::move(fd)};
         if (errno != EEXIST) return fail(IoError::last());
     }
     return fail(IoError::from_errno(EEXIST));
@@ -268,11 +287,8 @@
 
 // Takes the exclusive lock of the open file `fd` without waiting.
 Hold try_hold(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Taken;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? Hold::Busy : Hold::Refused;
-    }
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Refused;
 }
 
 // A sweep of a shared folder removes a leftover only while it holds its lock; a temporary made in
@@ -287,14 +303,18 @@
     const mode_t create_mode = how.exact_mode ? 0600 : how.mode;
     auto make_temp = [&]() -> Result<TempFileAt, IoError> {
         if (how.temp_name.empty()) return create_temp_file_at(dir, target, create_mode);
-        // A predictable name: whatever stands there is removed, never written through.
+        // A predictable name: whatever stands there is removed, never written through. An
+        // interrupted creation may have made the file all the same, so every try starts with the
+        // removal.
         TempFileAt made;
         made.name = how.temp_name;
-        if (::unlinkat(dir, made.name.c_str(), 0) != 0 && errno != ENOENT) return fail(IoError::last());
-        made.fd.reset(
-            ::openat(dir, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-        if (!made.fd.valid()) return fail(IoError::last());
-        return made;
+        for (;;) {
+            if (::unlinkat(dir, made.name.c_str(), 0) != 0 && errno != ENOENT) return fail(IoError::last());
+            made.fd.reset(
+                ::openat(dir, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+            if (made.fd.valid()) return made;
+            if (errno != EINTR) return fail(IoError::last());
+        }
     };
     TempFileAt tmp;
     // A second descriptor of the held temporary: its lock lasts until the rename, past the close
@@ -326,7 +346,7 @@
     if (how.group && ::fchown(tmp.fd.get(), static_cast<uid_t>(-1), *how.group) != 0) r = fail(IoError::last());
     if (r && how.exact_mode && ::fchmod(tmp.fd.get(), how.mode) != 0) r = fail(IoError::last());
     if (r) r = write_all(tmp.fd.get(), data);
-    if (r && ::fsync(tmp.fd.get()) != 0) r = fail(IoError::last());
+    if (r) r = flush_fd(tmp.fd.get());
     if (::close(tmp.fd.release()) != 0 && r) r = fail(IoError::last());
     if (r && how.before_rename) how.before_rename(dir);
     if (r && ::renameat(dir, tmp.name.c_str(), dir, target.c_str()) != 0) {
@@ -359,7 +379,7 @@
     const auto name = path_file_name(target);
     if (!name) return fail(IoError::from_errno(EISDIR));
     const auto parent = path_parent(target);
-    UniqueFd dir(::open(parent && !parent->empty() ? parent->c_str() : ".", kDirForAtCalls));
+    UniqueFd dir = open_at(AT_FDCWD, parent && !parent->empty() ? parent->c_str() : ".", kDirForAtCalls);
     if (!dir.valid()) return fail(IoError::last());
     return write_file_atomic_at(dir.get(), *name, data, how);
 }
@@ -374,10 +394,10 @@
     for (const auto& part : below)
         if (part == "..") return fail(IoError::custom("path leaves " + path_text(root), EINVAL));
 
-    UniqueFd dir(::open(root.c_str(), kDirForAtCalls));
+    UniqueFd dir = open_at(AT_FDCWD, root.c_str(), kDirForAtCalls);
     if (!dir.valid()) return fail(IoError::last());
     for (size_t i = 0; i + 1 < below.size(); ++i) {
-        UniqueFd next(::openat(dir.get(), below[i].c_str(), kDirForAtCalls | O_NOFOLLOW));
+        UniqueFd next = open_at(dir.get(), below[i].c_str(), kDirForAtCalls | O_NOFOLLOW);
         if (!next.valid()) return fail(IoError::last());
         dir = std::move(next);
     }
@@ -397,13 +417,19 @@
 // position; none when it cannot be read. The kind comes from the listing where the file system
 // tells it there, else it is looked up, for the wanted names only.
 std::optional<std::vector<DirEntry>> list_entries(int dir, const LeftoverNameTest& wanted = {}) {
-    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listing = open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!listing.valid()) return std::nullopt;
     DIR* d = ::fdopendir(listing.get());
     if (!d) return std::nullopt;
     (void)listing.release();  // the stream owns it now
     std::vector<DirEntry> out;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and for an error alike; only errno tells an interrupted
+        // listing, which goes on, from one that is over.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         DirEntry entry{e->d_name, std::nullopt};
         if (entry.name == "." || entry.name == "..") continue;
         if (wanted && !wanted(entry.name)) continue;
@@ -419,7 +445,7 @@
 // Removes the directory `name` in `dir` with everything below it, opening each directory on the
 // way without following a link; a link below is removed itself. True when all of it went.
 bool remove_tree_at(int dir, const std::string& name) {
-    UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd sub = open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!sub.valid()) return false;
     const auto entries = list_entries(sub.get());
     bool all = entries.has_value();
@@ -453,7 +479,7 @@
 
 size_t remove_leftovers(const fs::path& dir, const LeftoverTest& is_leftover, const LeftoverNameTest& may_be_leftover,
                         std::vector<std::string>* removed_names) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return 0;
     return remove_leftovers(fd.get(), is_leftover, may_be_leftover, removed_names);
 }
@@ -462,15 +488,15 @@
                                                                            const LeftoverNameTest& is_leftover,
                                                                            const LeftoverSpare& spare) {
     std::vector<std::pair<std::string, LeftoverFate>> fates;
-    UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd d = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!d.valid()) return fates;
     const auto entries = list_entries(d.get(), is_leftover);
     for (const auto& e : entries.value_or(std::vector<DirEntry>{})) {
         if (e.kind != S_IFREG) continue;
         // Any open mode takes a lock: a file that may not be read may still be written.
         constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        UniqueFd fd(::openat(d.get(), e.name.c_str(), O_RDONLY | kOpen));
-        if (!fd.valid() && errno == EACCES) fd.reset(::openat(d.get(), e.name.c_str(), O_WRONLY | kOpen));
+        UniqueFd fd = open_at(d.get(), e.name.c_str(), O_RDONLY | kOpen);
+        if (!fd.valid() && errno == EACCES) fd = open_at(d.get(), e.name.c_str(), O_WRONLY | kOpen);
         struct stat opened {}, named {};
         if (!fd.valid()) {
             // Gone meanwhile: nothing to tell.
